The listing test runs the FTP client, the transfer engine and qbtool in one long case for each kind of server. When the client fails to log in, the engine and qbtool are never tried on that server, and a failed case is identified only by a number. Give the three parts independent cases, each with its own server and the same starting files, and let the case names show the kind of listing. The old combined name may go. Also check hidden marks, a subfolder's listing, that the listing way is kept, and ordinary names beside a hostile one.

The suite FtpListingServers has one parameterised test, ListRenameResumeAndQbtool, which runs once for each of "mlsd", "list", "dos" and "nlst". It starts a server, fills mervdata, checks qb::FtpClient, goes on to CFtpTransfer and ends with qbtool. All three subjects share one test body, although each is a separate user of listings.

The cost appears as soon as an early step fails. The client's login is an ASSERT_TRUE, so a failed client.connect leaves the whole body. The CFtpTransfer section and the qbtool section then do not run for that server, and the result says nothing about them. Someone reading the failure cannot tell a broken client from a server setup on which every user fails.

The sections are less dependent on each other than their order suggests. The engine section needs the files written at the start and its own 12000 bytes of data. The qbtool section needs the same starting files and the same bytes, and it probably relies on nothing that the engine uploaded, because it stores its own order file. So I can separate them without changing any expectation, provided that each part starts from the same contents of mervdata.

I therefore turn the empty fixture class into a real one. Its members are way, taken from GetParam(), and srv, constructed from way, so way has to be declared first. SetUp() asserts that the server is running and writes the four files that the combined test writes today. A fatal failure in SetUp() makes GoogleTest skip the test body, so a server that does not start still ends the case before any client work. Because the members keep the names way and srv, the existing checks read as before.

One alternative is to keep a single body and turn the assertions into expectations. That would run later sections against a client that never logged in and bury the first failure under others. Another is one server shared by the suite, but then the engine's upload would be present when another part lists the folder, and the expected listings would depend on the order of the tests. TransferServers is made to live for one test, so a fresh server per case fits it. The price is twelve server starts instead of four, which I accept for independent results.

The order data is needed in two tests after the split. I move the loop that appends char(i * 7) for 12000 values into orderBytes(). Both tests then send exactly the bytes sent today. The engine test still takes its first 5000 bytes for the partial file, and that file's first byte is still changed to 'R' in the copy only, so data can become const.

The names of the cases also deserve attention. Without a name generator GoogleTest numbers the parameters, so the "nlst" run is called Ways/FtpListingServers.ListRenameResumeAndQbtool/3, and one has to count the values to know which server that is. With wayName passed to INSTANTIATE_TEST_SUITE_P, the client's case for the same server is called Ways/FtpListingServers.ClientListsFolders/nlst. The four strings consist of letters only and are distinct, which GoogleTest requires of such names. A filter that spells out the old test name has to be adapted, while one on the suite name still matches.

While the client has a test of its own, I want it to cover what the present checks pass over. entryText() turns an entry into its name and size, or its name and a slash, and never looks at the hidden member. For the file .hidden with one byte, the text is ".hidden\t1" whether hidden is true or false, so a client that forgot the mark would pass today. hiddenNames() collects the names of the marked entries, and the new expectation is exactly one name, .hidden. It fails when the mark is missing and also when an ordinary name such as "a b  c.dqb" carries it.

The second gap is a second listing in the same session. FtpClient promises that the way it finds is kept for the session, but the present test reads listingWay() after a single successful listing. I list "/mervdata/sub dir" next, expect "x.jpg\t2" with nothing marked hidden, and compare listingWay() with expectedWay again. The folder name contains a space, so this also covers a path that needs quoting in whichever listing command the server accepts. On the "dos" server the expected way is List both times, since the enum has no separate value for the DOS form.

The order of these checks matters. I put them before the listing of "/nowhere", because I would rather not rely on what a refused listing leaves behind in entries or in the connection. The subfolder also goes into a fresh list called inner, so the test does not depend on whether list() clears the list it is given. The refused listing stays the last step before client.disconnect().

The qbtool test keeps put and list together, because its listing check probably looks for the order that put has just stored. Its last part creates a file whose name carries control bytes, checks that those bytes do not reach the output, and looks for the escaped name everywhere except on "nlst". On "nlst" a tool that dropped every entry because of that one name would satisfy the control-byte checks after the file is created. I add that "a b  c.dqb\t3\n" is still found in that same output on all four servers.

What the result should pin down is the separation itself plus these closer checks. A refused client login must end only the client's case and leave the engine's and qbtool's cases to report for themselves. No existing expectation is dropped or weakened: the ones outside the shared setup stay as they are, and the check that the server runs now applies to three cases per server. Nothing outside this test has to change, since the new checks use only members that FtpClient already offers. It still has to be checked that no test configuration elsewhere names the old combined case.

@@ -18,6 +18,31 @@
     return e.folder ? e.name + QLatin1Char('/') : e.name + QLatin1Char('\t') + QString::number(e.size);
 }
 
+// The names of the entries marked hidden.
+QStringList hiddenNames(const QList<qb::FtpEntry> &entries)
+{
+    QStringList out;
+    for (const qb::FtpEntry &e : entries)
+        if (e.hidden)
+            out << e.name;
+    return out;
+}
+
+// The bytes of the order file that the engine and qbtool send.
+std::string orderBytes()
+{
+    std::string data;
+    for (int i = 0; i < 12000; ++i)
+        data += char(i * 7);
+    return data;
+}
+
+// A test's name ends in the server's way of listing instead of a number.
+std::string wayName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
 QStringList texts(const QList<qb::FtpEntry> &entries)
 {
     QStringList out;
@@ -29,20 +54,26 @@
 
 } // namespace
 
-class FtpListingServers : public ::testing::TestWithParam<const char *> {};
+// Each test has a server of its own, with the same files on it at the start.
+class FtpListingServers : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(srv.running()) << way;
+        const std::string umlaut = "gr\xc3\xbc\xc3\x9f" "e.jpg";
+        writeFile(srv.root("mervdata/a b  c.dqb"), "abc");
+        writeFile(srv.root("mervdata/" + umlaut), "12345");
+        writeFile(srv.root("mervdata/.hidden"), "h");
+        std::filesystem::create_directories(srv.root("mervdata/sub dir"));
+        writeFile(srv.root("mervdata/sub dir/x.jpg"), "xx");
+    }
 
-TEST_P(FtpListingServers, ListRenameResumeAndQbtool)
+    const std::string way = GetParam(); // before srv, which is started with it
+    TransferServers srv{way.c_str()};
+};
+
+TEST_P(FtpListingServers, ClientListsFolders)
 {
-    const std::string way = GetParam();
-    TransferServers srv(way.c_str());
-    ASSERT_TRUE(srv.running()) << way;
-    const std::string umlaut = "gr\xc3\xbc\xc3\x9f" "e.jpg";
-    writeFile(srv.root("mervdata/a b  c.dqb"), "abc");
-    writeFile(srv.root("mervdata/" + umlaut), "12345");
-    writeFile(srv.root("mervdata/.hidden"), "h");
-    std::filesystem::create_directories(srv.root("mervdata/sub dir"));
-    writeFile(srv.root("mervdata/sub dir/x.jpg"), "xx");
-
     qb::FtpClient client;
     ASSERT_TRUE(client.connect(QStringLiteral("127.0.0.1"), srv.ftpPort(), QString::fromLatin1(TransferServers::kUser),
                                QString::fromLatin1(TransferServers::kPassword)));
@@ -55,17 +86,25 @@
                                                   : way == "nlst" ? qb::FtpClient::ListingWay::Nlst
                                                                   : qb::FtpClient::ListingWay::List;
     EXPECT_EQ(client.listingWay(), expectedWay) << way;
+    EXPECT_EQ(hiddenNames(entries), (QStringList{QStringLiteral(".hidden")})) << way;
+    // A second folder in the same session is listed the way found for the first.
+    QList<qb::FtpEntry> inner;
+    ASSERT_TRUE(client.list(QStringLiteral("/mervdata/sub dir"), inner)) << way << client.lastError().toStdString();
+    EXPECT_EQ(texts(inner), (QStringList{QStringLiteral("x.jpg\t2")})) << way;
+    EXPECT_TRUE(hiddenNames(inner).isEmpty()) << way;
+    EXPECT_EQ(client.listingWay(), expectedWay) << way << ": kept for the session";
     EXPECT_FALSE(client.list(QStringLiteral("/nowhere"), entries)) << way;
     client.disconnect();
+}
 
+TEST_P(FtpListingServers, EngineResumesRenamesAndLists)
+{
     // The engine: the rename from the temporary name, the resume of a partial
     // temporary file and the remote listing all read listings.
     CFtpTransfer ftp;
     ftp.Connect(QStringLiteral("127.0.0.1"), QString::fromLatin1(TransferServers::kUser),
                 QString::fromLatin1(TransferServers::kPassword), true, srv.ftpPort(), 1, 10);
-    std::string data;
-    for (int i = 0; i < 12000; ++i)
-        data += char(i * 7);
+    const std::string data = orderBytes();
     writeFile(srv.local("7 7.dqb"), data);
     std::string partial = data.substr(0, 5000);
     partial[0] = 'R';
@@ -86,6 +125,11 @@
                                   "|/mervdata/sub dir/|0", "|/mervdata/|0"}))
         << way;
     ftp.Disconnect();
+}
+
+TEST_P(FtpListingServers, QbtoolPutsAndLists)
+{
+    const std::string data = orderBytes();
 
     // qbtool: put stores under the temporary name and renames once the sizes agree.
     const std::string prefix = std::string("QB_FTP_PASSWORD=") + shellQuote(TransferServers::kPassword) + " " +
@@ -111,9 +155,11 @@
     EXPECT_EQ(r.exitCode, 0) << way << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << way << r.out;
     EXPECT_EQ(r.out.find('\x07'), std::string::npos) << way << r.out;
+    // The names beside it are still listed.
+    EXPECT_NE(r.out.find("a b  c.dqb\t3\n"), std::string::npos) << way << r.out;
     if (way != "nlst") { // NLST leaves out names that cannot be sent back in a command
         EXPECT_NE(r.out.find("t\\x1B]0;owned\\x07\\x1B[31m.jpg\t1\n"), std::string::npos) << way << r.out;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FtpListingServers, ::testing::Values("mlsd", "list", "dos", "nlst"));
+INSTANTIATE_TEST_SUITE_P(Ways, FtpListingServers, ::testing::Values("mlsd", "list", "dos", "nlst"), wayName);
